`drawChanges` misbehaves when the sysop's terminal is not 80 columns by 25 rows. On a wider terminal, a scroll can fill the columns right of the model with the colour last used, and nothing draws over them. On a narrower one, columns the sysop cannot see help decide whether rows have scrolled, so visible rows may move and be redrawn for no reason. Cursor moves that end on the same terminal position are sent as well. Updates should depend on what the terminal shows, leave the space beside the model alone, and be empty when nothing shown differs.

`drawChanges` takes a `Viewport` and turns it into a `Mapping`, which holds the first model row drawn and the last model column drawn. The loop that draws cells respects both limits. Three other decisions in the same function do not: how the terminal is scrolled, whether a scroll is chosen at all, and whether the cursor has moved. On an 80 by 25 terminal the model and the view coincide, so none of this matters. It only shows at other sizes.

The most visible fault is on wide terminals. `scrollShown` sets a margin and sends line feeds at its foot, so the terminal scrolls its full width and not just 80 columns. Many terminals fill the new row with the background colour in force at that moment. `drawChanges` starts with a fresh `Pen`, whose colour is unknown, but the terminal itself still has the colour of the last cell drawn in an earlier frame.

Take a terminal of 40 rows and 100 columns where the last cell drawn was white on blue. A scroll of rows 1 to 23 by one line then paints row 23 blue across all 100 columns. The drawing loop stops at `lastColumn`, which is clamped to 80, so columns 81 to 100 stay blue. The next scroll moves that strip up and may leave another below it. Only a full redraw would clear it.

The cure is to send `\x1b[0m` before the scroll, so that the new rows take the terminal's own background. I want this only when the terminal really has columns beyond the model. At 80 columns or fewer, the drawing loop covers the whole width of the new rows, so the reset would be four wasted bytes per scroll and would change output that is already right. `Mapping` is where the viewport is interpreted, so it should also record whether the terminal is wider.

After that reset the pen must count as having an unknown colour. The default colours of a terminal are not necessarily the model's light grey on black, so recording attribute 7 would be wrong on a terminal with a light background. Setting `pen.attr` to -1 says this explicitly. It is already -1 when `drawChanges` reaches the scroll, but `scrollShown` should not depend on that, since it is the function that sends the reset.

The second fault concerns narrow terminals. `findScroll` receives the two complete screens, so cells in columns the sysop cannot see take part in its choice. Suppose the terminal has 40 columns, and a list in columns 41 to 80 of rows 5 to 20 moves up one line while columns 1 to 40 stay blank. `findScroll` probably reports a scroll, because whole rows do match one line further down. The terminal then gets a margin, a line feed and a redrawn row 20, although nothing the sysop sees has changed.

The reverse can happen too. The visible part of a window may scroll cleanly while something in the hidden columns changes on the same rows. The whole rows then no longer match, and the cheap scroll is probably missed. Both problems go away if hidden cells are equal in both screens before anything is compared. Blanking the columns past `lastColumn` in copies of the two screens does that, and at 80 columns the copies are identical to the originals.

I considered giving `findScroll` the last column, next to the first row it already takes. That would avoid the copies, but it would change a function declared in another header for the sake of this one caller. A `Screen` is a small value, and `Shown` already copies one for every update. Two more copies per update are a modest price for keeping the whole fix here and leaving the scroll search alone.

Cutting the screens is not quite enough for the promise that the result is empty when nothing shown differs. A blank cell shows only its background, and `looksSame` already treats two blanks as equal when only their foregrounds differ. `findScroll` is given raw cells and may not make that allowance. I therefore want to check the visible cells with `looksSame` first and look for a scroll only if at least one of them looks different. When none does, the drawing loop would send nothing either, so no needed output is lost.

The third fault is the cursor. `placeCursor` clamps the cursor to the nearest drawn row and column, but `moved` compares the unclamped model positions. With 24 rows, `firstRow` is 2. A cursor going from model row 1, column 5 to row 2, column 5 maps to terminal row 1, column 5 both times. If nothing else changes, today's result is still `\x1b[1;5H`, which sends the cursor where it already is. Under the new comparison the result is empty.

The same happens at the right edge. On a 40-column terminal, moving from column 60 to column 70 of one row ends in column 40 both times, yet it produces a cursor move. The clamped position should be computed in one place and used both for the comparison and for the escape sequence, so that the two cannot disagree. I keep the clamping itself as it is. Whether a cursor on a cut-off cell ought to be visible is a separate question of behaviour.

Skipping the move is safe because of what each update leaves behind. `drawFrame` ends by placing the cursor. `drawChanges` places it whenever cells were sent or its position on the terminal changed. The terminal's cursor therefore always stands at the clamped position of the last frame, as long as the view is unchanged between frames. The console passes one stored view to both functions, and it probably forces a full frame when the size changes, which the cell comparison needs already.

I would move the cell drawing out of `drawChanges` into a function of its own that receives only the cut screens. If the cut and uncut copies sat side by side in one body, it would be easy to pass the wrong one to `sameRow` or `rewriteGap` later. `drawChanges` then keeps the cursor work, which still needs the real screens for position and visibility. The order of the output stays as it is: hide the cursor if needed, cells, cursor position, show the cursor if needed.

Tests should cover each size. For 100 columns, a scroll after a coloured cell should have `\x1b[0m` before the margin sequence, and at 80 columns that reset should be absent. For 40 columns, a change confined to columns 41 to 80 with an unmoved cursor should give an empty string, including a change that looks like a scroll. For 24 rows, the cursor move from row 1 to row 2 in one column should also give an empty string, while a move from row 2 to row 3 should still give a cursor position.

@@ -27,9 +27,11 @@
 struct Mapping {
     int firstRow;    // the model row drawn on the terminal's first
     int lastColumn;  // the last model column drawn
+    bool wider;      // whether the terminal has columns beyond the model's
     explicit Mapping(Viewport view)
         : firstRow(1 + std::max(0, screenRows - std::max(view.rows, 2))),
-          lastColumn(std::clamp(view.columns, 1, screenColumns)) {}
+          lastColumn(std::clamp(view.columns, 1, screenColumns)),
+          wider(view.columns > screenColumns) {}
     int terminalRow(int row) const { return row - firstRow + 1; }
 };
 
@@ -156,9 +158,19 @@
     }
 }
 
-void placeCursor(std::string& out, const Screen& screen, const Mapping& map) {
-    appendMove(out, std::max(1, map.terminalRow(screen.cursorRow())),
-               std::min(screen.cursorColumn(), map.lastColumn));
+// Where the terminal's cursor stands for the model's: on the nearest cell
+// drawn when its own is cut off.
+struct CursorPlace {
+    int row;
+    int column;
+    CursorPlace(const Screen& screen, const Mapping& map)
+        : row(std::max(1, map.terminalRow(screen.cursorRow()))),
+          column(std::min(screen.cursorColumn(), map.lastColumn)) {}
+    friend bool operator==(const CursorPlace&, const CursorPlace&) = default;
+};
+
+void placeCursor(std::string& out, const CursorPlace& place) {
+    appendMove(out, place.row, place.column);
 }
 
 // What the terminal shows while a frame is worked out: the last frame's
@@ -172,6 +184,12 @@
 // Scrolls the terminal's rows within a margin set for the purpose, by line
 // feeds at its foot, which every VT100 descendant understands.
 void scrollShown(std::string& out, Pen& pen, const Mapping& map, const Scroll& scroll, Shown& shown) {
+    if (map.wider) {
+        // Many terminals fill new rows with the background in use, and
+        // nothing is ever drawn over the columns beyond the model's.
+        out += "\x1b[0m";
+        pen.attr = -1;
+    }
     out += "\x1b[";
     appendNumber(out, map.terminalRow(scroll.top));
     out += ';';
@@ -195,6 +213,60 @@
     }
 }
 
+// The model as far as the terminal's width shows it: cells past the last
+// column drawn are blank, so they neither pass for a change nor help decide
+// whether rows have scrolled.
+Screen cutToView(const Screen& screen, const Mapping& map) {
+    Screen cut = screen;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = map.lastColumn + 1; column <= screenColumns; ++column) {
+            cut.cell(row, column) = Cell{};
+        }
+    }
+    return cut;
+}
+
+// Whether any cell the terminal shows looks different.
+bool viewDiffers(const Screen& drawn, const Screen& screen, const Mapping& map) {
+    for (int row = map.firstRow; row <= screenRows; ++row) {
+        for (int column = 1; column <= map.lastColumn; ++column) {
+            if (!looksSame(drawn.cell(row, column), screen.cell(row, column))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text that turns the cells shown into the new ones, both screens being
+// cut to the view; empty when no cell shown looks different.
+std::string changedCells(const Screen& drawn, const Screen& screen, const Mapping& map, Charset charset) {
+    std::string out;
+    if (!viewDiffers(drawn, screen, map)) {
+        return out;
+    }
+    Pen pen;
+    Shown shown(drawn);
+    if (const auto scroll = findScroll(drawn, screen, map.firstRow)) {
+        scrollShown(out, pen, map, *scroll, shown);
+    }
+    for (int row = map.firstRow; row <= screenRows; ++row) {
+        const bool stale = shown.stale[static_cast<std::size_t>(row)];
+        if (!stale && sameRow(screen, row, shown.cells, row)) {
+            continue;
+        }
+        for (int column = 1; column <= map.lastColumn; ++column) {
+            const Cell& cell = screen.cell(row, column);
+            if (stale || !looksSame(shown.cells.cell(row, column), cell)) {
+                rewriteGap(out, pen, map, row, column, screen, charset);
+                drawCell(out, pen, map, row, column, cell, charset);
+            }
+        }
+    }
+    endText(out, pen);
+    return out;
+}
+
 }  // namespace
 
 std::string drawFrame(const Screen& screen, Charset charset, Viewport view) {
@@ -212,7 +284,7 @@
         }
     }
     endText(out, pen);
-    placeCursor(out, screen, map);
+    placeCursor(out, CursorPlace(screen, map));
     if (screen.cursorVisible()) {
         out += showCursor;
     }
@@ -221,28 +293,10 @@
 
 std::string drawChanges(const Screen& drawn, const Screen& screen, Charset charset, Viewport view) {
     const Mapping map(view);
-    std::string cells;
-    Pen pen;
-    Shown shown(drawn);
-    if (const auto scroll = findScroll(drawn, screen, map.firstRow)) {
-        scrollShown(cells, pen, map, *scroll, shown);
-    }
-    for (int row = map.firstRow; row <= screenRows; ++row) {
-        const bool stale = shown.stale[static_cast<std::size_t>(row)];
-        if (!stale && sameRow(screen, row, shown.cells, row)) {
-            continue;
-        }
-        for (int column = 1; column <= map.lastColumn; ++column) {
-            const Cell& cell = screen.cell(row, column);
-            if (stale || !looksSame(shown.cells.cell(row, column), cell)) {
-                rewriteGap(cells, pen, map, row, column, screen, charset);
-                drawCell(cells, pen, map, row, column, cell, charset);
-            }
-        }
-    }
-    endText(cells, pen);
-    const bool moved =
-        drawn.cursorRow() != screen.cursorRow() || drawn.cursorColumn() != screen.cursorColumn();
+    const std::string cells = changedCells(cutToView(drawn, map), cutToView(screen, map), map, charset);
+    // Model positions apart may share one place on a smaller terminal.
+    const CursorPlace cursor(screen, map);
+    const bool moved = cursor != CursorPlace(drawn, map);
     std::string out;
     // The cursor hides while cells change so it does not flit about.
     const bool hidden = !drawn.cursorVisible() || !cells.empty();
@@ -251,7 +305,7 @@
     }
     out += cells;
     if (!cells.empty() || moved) {
-        placeCursor(out, screen, map);
+        placeCursor(out, cursor);
     }
     if (screen.cursorVisible() && hidden) {
         out += showCursor;
